The per-pixel code of the display area pass is hard to follow. The lit display's brightness arithmetic sits in the middle of the walk over the pixels, the four ray lengths travel in a bare float array read by index, and the red, green and blue formulas are spelled out once for the lit display and again for the other modes. Please simplify this so that the lit look can be read by itself and the colour blend is stated once. The rendered bytes must stay identical in modes 0, 1 and 2.

The callback passed to `walkRimBand` does four jobs in one body. It keeps the alternation flag, applies the dimming of mode 1 and the tone, works out the lit look of mode 2, and writes three bytes. The lit part is by far the longest, and it sits in the middle of code that the other two looks also run through. Anyone checking mode 0 has to read around it, and anyone checking mode 2 has to pick it out.

The first awkward detail is how the ray lengths arrive. `at` takes a `float* R` and fills four entries, and the order is known only from the comment "Up, left, down, right." The caller then divides `R[0]` by `R[2]` and `R[1]` by `R[3]`. Those pairs are opposite directions, but the indices do not say so, and a swapped index would compile and give a plausible picture. A small struct with the members `up`, `left`, `down` and `right`, returned by value, makes the quotients `rays.up / rays.down` and `rays.left / rays.right`, which explain themselves.

The second detail is the colour formula. In mode 2 each channel is `double(1 - c) * double(s * skin)` plus `double(c * 255)`, written three times. In the other modes it is `double(s * skin)`, also written three times. The second form is the first one with `c` equal to 0, so six assignments and three temporaries express a single rule: move the value towards white by `c`.

I want to be sure that this merge is exact and not merely close, because the output is compared as bytes. With `c` at 0, `1 - c` is exactly 1 and `c * 255` is exactly 0. Multiplying a double by 1 and adding 0 gives the same double back. The one representable difference is that negative zero becomes positive zero, and `roundByte` gives 0 for both. Rounding therefore sees the same number in modes 0 and 1 as it does today.

A plain pixel shows this. Take `s` at 0.8 after tone and damping, and a red of 100. Today `r` is 80 and the byte is 80. With the shared formula it is 1 times 80 plus 0, which is again 80. If `s` is negative, as a strong rim can probably make it, the product stays the same negative number under both forms, and `roundByte` clamps it to 0.

For mode 2 I keep the arithmetic operation for operation, including the casts between `float` and `double`. The order of the steps matters: `s` is rounded to single precision after the halving, after the multiplication by `1 + c`, after 0.4 is taken off and after the division. Folding these into one expression would look tidier, but it would drop roundings and could move a byte by one. The new functions therefore carry the same statements in the same order.

A lit pixel worked through gives the same result both ways. Let the rays be 1 up, 2 down, 2 left and 2 right, with `s` at 1 when it enters the lit part. The quotients are 0.5 and 1, `m` is about 0.333, and `c` is 0.875. The factor becomes 1, then 1.875, then 1.475. With the flag set it is divided by 1.5 and ends near 0.983; otherwise it is divided by 1.25 and ends at 1.18. For a red of 100 the blend gives about 235.4 or 237.9, so the byte is 235 or 238. The present lines and the new functions go through exactly these values.

The cap on `c` has to move along with its formula. A pixel midway between its edges in both directions has both quotients at 1, `m` at 0.5 and an uncapped `c` of 1.25, which is limited to 1. Without that limit `1 - c` would turn negative and the skin colour would be subtracted from a value above white. I keep the cap inside the function that computes the share, so that no caller can receive a value above 1. Every ray length is at least 1, because the run found by `at` contains the pixel itself, so no quotient divides by zero.

The alternation flag can also be said more briefly. Today the code takes a reference to the column's entry, sets `set` when the entry is 0, and then flips the entry. An entry of 0 gives `set` true and leaves 1, while an entry of 1 gives `set` false and leaves 0. The flag is therefore always equal to the entry after the flip. Flipping first and testing the result for non-zero gives the same answer without the extra reference. It stays behind the `look >= 1` test, since the plain display keeps no parity.

I considered making the lit look a separate walk with its own callback. That would separate the modes completely, but the rim walk, the flag, the tone step and the byte writes would then exist twice, which is the kind of repetition I am trying to remove. I also considered having `at` return the middle share directly. I prefer that the ray finder reports only distances and that the brightness formula stays a plain function of them, as the two change for different reasons.

The run search inside `at` has a similar shape for the column and for the row, and it could be generalised too. I leave it as it is. The two searches keep their results in different places and refresh under different conditions, and touching them would mix a question of scanning into a change that is about shading. In `at`, only the way the four lengths are handed back changes.

Two comments need care. The description above the class currently defines a ray and explains the runs in one paragraph. The definition belongs with the new struct, and the part about the runs and the order in which pixels must be asked for stays with the class. The remark that a quotient is 1 midway between opposite edges moves with the quotients. The three new functions each get a line or two saying what they return.

Nothing changes for callers. The render commands, the benchmark and the tests call `renderDisplayArea` with the same arguments, and the new functions sit in the unnamed namespace, so they add no symbol that another file could rely on. The cost per pixel hardly moves: the plain looks gain one subtraction, two multiplications and one addition per channel, and the functions are small enough that the compiler will probably inline them.

A test for this should compare whole output buffers in all three modes. The useful template has a display with an interior pixel midway between its edges, so that the cap on `c` is reached, and pixels off centre on both sides, so that both quotient inversions run. It should also hold an odd number of display pixels in some column, so that the flag carries over into the next one. The existing tests already run the pass by mode and should pass without adjustment.

@@ -14,17 +14,21 @@
 
 // The ray lengths of a lit display's pixels: from the pixel up, left, down and right, the step at
 // which the walk leaves the image or meets a pixel that is neither display, text nor glow text.
-// That is one more than the lamp pixels passed, so each ray ends where the run of lamp pixels
-// through the pixel ends: the runs are found once per column and row of a band, not stored for
-// the whole picture. Pixels must be asked for row by row, left to right within a row.
+struct Rays {
+    float up, left, down, right;
+};
+
+// The rays of a band's pixels. Each is one more than the lamp pixels passed, so it ends where the
+// run of lamp pixels through the pixel ends: the runs are found once per column and row of a band,
+// not stored for the whole picture. Pixels must be asked for row by row, left to right within a
+// row.
 class LampRays {
 public:
     LampRays(const raster::PixelBuffer& tpl, int w, int h, const KeyColors& keys, int first, int last)
         : tpl_(tpl), w_(w), h_(h), first_(first), display_(pixelWordOf(keys.display)), text_(pixelWordOf(keys.text)),
           glow_(pixelWordOf(keys.glow)), top_(std::size_t(last - first + 1), 0), bottom_(std::size_t(last - first + 1), 0) {}
 
-    // Up, left, down, right.
-    void at(int x, int y, float* R) {
+    Rays at(int x, int y) {
         int& top = top_[std::size_t(x - first_)];
         int& bottom = bottom_[std::size_t(x - first_)];
         if (y > bottom) {
@@ -40,10 +44,7 @@
             right_ = x;
             while (right_ < w_ && lamp(right_ + 1, y)) ++right_;
         }
-        R[0] = float(y - top + 1);
-        R[1] = float(x - left_ + 1);
-        R[2] = float(bottom - y + 1);
-        R[3] = float(right_ - x + 1);
+        return {float(y - top + 1), float(x - left_ + 1), float(bottom - y + 1), float(right_ - x + 1)};
     }
 
 private:
@@ -77,6 +78,34 @@
         before ^= own;
     }
     return odd;
+}
+
+// How near a lit pixel lies to the middle of its shape: at most 1, which it reaches midway between
+// the edges in both directions.
+float middleShare(const Rays& rays) {
+    // 1 where the pixel lies midway between opposite edges.
+    float q0 = rays.up / rays.down;
+    float q1 = rays.left / rays.right;
+    if (q0 > 1) q0 = 1 / q0;
+    if (q1 > 1) q1 = 1 / q1;
+    const float m = q0 * q1 / (q0 + q1);
+    const float c = (3 * m + (q0 + q1) / 2) / 2;
+    return c > 1 ? 1.0f : c;
+}
+
+// The factor of a lit pixel, from the factor s it has without the light and its middle share c.
+// Each step is rounded to single precision, as the bytes depend on it.
+float litFactor(float s, float c, bool darker) {
+    s = float(double(s) * 0.5 + 0.5);
+    s = (1 + c) * s;
+    s = float(double(s) - 0.4);
+    return float(double(s) / (darker ? 1.5 : 1.25));
+}
+
+// The byte of a channel's value moved towards white by c: 0 leaves the value as it is, 1 gives
+// white.
+uint8_t towardsWhite(float value, float c) {
+    return platform::roundByte(double(1 - c) * double(value) + double(c * 255));
 }
 
 }  // namespace
@@ -146,42 +175,19 @@
         walkRimBand(*mask, plan, edgeMap, w, h, first, last, top, [&](int x, int y, float s) {
             // The flag is inverted at every display pixel; set after an odd number of them.
             bool set = false;
-            if (look >= 1) {
-                uint8_t& before = parity[std::size_t(x - first)];
-                set = before == 0;
-                before ^= 1;
-            }
+            if (look >= 1) set = (parity[std::size_t(x - first)] ^= 1) != 0;
             if (look == 1) s = float(double(s) / (set ? 2.25 : 2.0));
             s = float(double(s) * p.colourDamping * double(p.tone));
-            double r, g, b;
+            // Only a lit display turns towards white.
+            float c = 0;
             if (look == 2) {
-                float R[4];
-                rays->at(x, y, R);
-                // 1 where the pixel lies midway between opposite edges.
-                float q0 = R[0] / R[2];
-                float q1 = R[1] / R[3];
-                if (q0 > 1) q0 = 1 / q0;
-                if (q1 > 1) q1 = 1 / q1;
-                const float m = q0 * q1 / (q0 + q1);
-                float c = (3 * m + (q0 + q1) / 2) / 2;
-                if (c > 1) c = 1;
-                s = float(double(s) * 0.5 + 0.5);
-                s = (1 + c) * s;
-                s = float(double(s) - 0.4);
-                s = float(double(s) / (set ? 1.5 : 1.25));
-                // Towards white by c.
-                r = double(1 - c) * double(s * skin.red) + double(c * 255);
-                g = double(1 - c) * double(s * skin.green) + double(c * 255);
-                b = double(1 - c) * double(s * skin.blue) + double(c * 255);
-            } else {
-                r = double(s * skin.red);
-                g = double(s * skin.green);
-                b = double(s * skin.blue);
+                c = middleShare(rays->at(x, y));
+                s = litFactor(s, c, set);
             }
             uint8_t* o = out.row(y) + std::size_t(x - 1) * 4;
-            o[2] = platform::roundByte(r);
-            o[1] = platform::roundByte(g);
-            o[0] = platform::roundByte(b);
+            o[2] = towardsWhite(s * skin.red, c);
+            o[1] = towardsWhite(s * skin.green, c);
+            o[0] = towardsWhite(s * skin.blue, c);
         });
     };
     return raster::runColumnBands(job, W, H, band, &out);
